The value rule tests hardly check what a rule leaves behind when it reports an error or fails. They compare the error text, but ignore the messages collected for the open row, so a rule could fill that list wrongly unnoticed. When a bound does not convert, the test accepts any ZlvError, even one with an empty description. It looks at the error text alone and covers one given bound in a pass that already holds an error. Please pin the row messages, a non-empty description, and an unchanged report after a failed bound, including fresh reports, calls with two bounds, and further rules run on the same report.

A value rule reports through a Report, and that object holds more than the error text. strErr is the joined text for the host, hasError decides which message form comes next, openRow holds the messages of the current row without separators, and rows holds the rows already closed. The present checks after each rule call compare strErr and in some tests hasError. None of them looks at openRow or rows, although the per-row messages are built from openRow.

The second gap is in the test for bounds that do not convert. It uses EXPECT_THROW with ZlvError, which only proves the exception type. The class promises that what() is a clear description of what failed, and that text is shown to the user. An exception with an empty description would pass today. Afterwards the test compares strErr with "X" and nothing else, so a rule that changed hasError or added a row message before throwing would also pass.

The starting state in that test is also narrow. The Report always begins with hasError set to true and strErr set to "X". That is a pass with an earlier error. A fresh Report is arguably the more sensitive state, because a hasError wrongly set before the throw would make the next rule choose the appended form instead of the first form. With the flag already true, such a mistake cannot show at all.

For the row messages I want one shared check instead of a second expected column in every table. The existing expected texts already contain the information. Report.add writes the separator and then the message, so strErr in appended form is the sequence of separator plus message for each entry. The first form differs only in that the leading separator is missing. I can therefore rebuild the text from openRow, put a separator before each message, and compare it with the expected text after normalising that one leading separator.

Take the value "ab" with lengths 3 to 5 as an example. On a fresh Report the expected text starts directly with "Please specify", so the helper puts "\r\n" in front before comparing. For a text such as kForbidden, which already starts with "\r\n", it compares the text unchanged. For an empty expected text it requires an empty openRow. The same helper checks that rows stays empty, because filing a row is the job of the pass and not of a rule.

The joined comparison has one blind spot. If a rule put two messages into a single entry with "\r\n" between them, the joined text would be the same. The range message contains a line break of its own, so I cannot simply forbid line breaks inside an entry. I cover this with a separate test that compares openRow as a vector, once for the number rule and once for the string rule.

The number example is "25.5%" with the bounds 10 and 20 and no decimal places, on a fresh Report. I expect four entries in this order: the range message, "Enter numeric value for W.", the integer message and the forbidden-character message without its leading separator. For the string rule, "a/b" with a maximum length of 2 gives two entries, the length message and the forbidden-character message. At present nothing states that these are separate messages of the row.

In the character-by-character test the number value may draw other messages first, so only the end of strErr is compared. The matching check on openRow is its last entry: it must equal the forbidden message exactly when the character is forbidden. I also compare hasError with whether strErr has text. The length test that counts characters gets the hasError check as well, together with a trace of the value, so that a failure in the shared helper names the case.

For the failing bounds I replace EXPECT_THROW with a small helper that runs the rule, catches ZlvError and returns its what(). If nothing is thrown, it records a failure. Any other exception type passes through the helper and still fails the test, so the type check is not weakened. I do not compare the description with a fixed text, since the class comment promises a clear description but no exact wording, and only emptiness can be ruled out safely.

Each bound case then runs twice, from a fresh Report and from one that holds "X" with its flag set. In the second state I also put "X" into openRow, so that a rule that cleared the list would be caught. For minLength "three" and the value "a/b", the present test sees the throw and checks strErr "X". The new test also demands a non-empty description, an unchanged hasError, an unchanged openRow and empty rows, and in the fresh run it demands an empty strErr.

Calls with two bounds need some care. The rule may compare the value with one bound before it converts the other, and the rule's interface does not promise an order. If the value already violated the readable bound, a short-circuit could skip the bad one and report a normal range message. I therefore choose readable bounds that the value satisfies. "5/" reads as 5, which lies above 1 and below 20, and "a/b" has three characters, which satisfies a minimum of 3 and a maximum of 5. Whichever bound is looked at first, the bad one has to be converted.

I also want a sequence of calls on one Report, because that shows the practical effect of an unchanged state. First maxVal "20x" fails on a fresh Report. Then the value "5" with minVal 10 must still produce the first form, "Please specify a valid default value for W." followed by the lower-bound sentence. If the failure had set hasError, the appended one-sentence form would appear instead. Next the maxLength "five" fails, and the earlier text and row message must remain. Finally a valid call with "a/b" appends the forbidden message as the second row entry.

These checks rest on the documented contract of Report and ZlvError and on messages that the tests already expect. The rules themselves need no change. The one assumption I would confirm by running the suite is that each violation goes through add or addFirstError exactly once, which the interface description strongly suggests.

The check of the 16-bit ends after the failing cases stays as it is, since it covers bounds that do convert. The comment above the failing-bounds test does have to change, because it speaks only of the text staying "X", while the test then covers the whole Report in both starting states. The test keeps its name, so any filter that selects it still works.

@@ -10,6 +10,20 @@
 #include "validation/value_rules.hpp"
 
 namespace {
+
+// Checks the messages a rule left for the open row against the text it added to strErr. Each
+// message follows a separator in strErr, except that a first form stands there without one.
+void expectOpenRow(const zelvane::Report& report, const std::string& addedText) {
+    const std::string separator = "\r\n";
+    std::string joined;
+    for (const auto& message : report.openRow)
+        joined += separator + message;
+    const bool asJoined =
+        addedText.empty() || addedText.compare(0, separator.size(), separator) == 0;
+    EXPECT_EQ(joined, asJoined ? addedText : separator + addedText);
+    // Closing a row is up to the pass, never to a rule.
+    EXPECT_TRUE(report.rows.empty());
+}
 
 // allowed is the places text. When it is empty the value must be an integer, and numeric form and
 // the absence of a point are checked separately, so "a.b" gets both messages.
@@ -64,6 +78,7 @@
         EXPECT_EQ(report.strErr, c.expected);
         // From a fresh Report, hasError is set exactly when text was written.
         EXPECT_EQ(report.hasError, !c.expected.empty());
+        expectOpenRow(report, c.expected);
     }
 }
 
@@ -83,7 +98,10 @@
         // checkStringValue takes the minimum, maximum, value and then the name; checkNumberValue
         // orders its arguments differently.
         zelvane::checkStringValue("3", "5", c.value, "Weight", report);
-        EXPECT_EQ(report.strErr, c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(report.strErr, c.expected);
+        EXPECT_EQ(report.hasError, !c.expected.empty());
+        expectOpenRow(report, c.expected);
     }
 }
 
@@ -193,7 +211,34 @@
         runRule(c, report);
         EXPECT_EQ(report.strErr, (c.hadError ? "X" : "") + c.expected);
         EXPECT_EQ(report.hasError, c.hadError || !c.expected.empty());
-    }
+        // The seeded "X" is not in openRow, so only the messages of this call are there.
+        expectOpenRow(report, c.expected);
+    }
+}
+
+// A value that breaks several checks leaves one entry per violation, in the order of the checks.
+// The line break inside a range or length message belongs to that message.
+TEST(ValueRules, EachViolationIsOneMessageOfTheOpenRow) {
+    const std::string forbidden = kForbidden.substr(2);  // without the separator
+    zelvane::Report numberReport;
+    zelvane::checkNumberValue("", "W", "25.5%", "20", "10", numberReport);
+    const std::vector<std::string> numberMessages = {
+        "Please specify a valid default value for W.\r\n"
+        "The value must be greater than or equal to 10 and less than or equal to 20.",
+        "Enter numeric value for W.",
+        "This is an integer value. You cannot enter decimal value for W.",
+        forbidden,
+    };
+    EXPECT_EQ(numberReport.openRow, numberMessages);
+
+    zelvane::Report stringReport;
+    zelvane::checkStringValue("", "2", "a/b", "W", stringReport);
+    const std::vector<std::string> stringMessages = {
+        "Please specify the valid default value for W.\r\n"
+        "The value must be a maximum of 2 characters in length.",
+        forbidden,
+    };
+    EXPECT_EQ(stringReport.openRow, stringMessages);
 }
 
 // Puts every printable ASCII character between two letters and checks it against the forbidden
@@ -218,6 +263,11 @@
                                    strErr.compare(strErr.size() - kForbidden.size(),
                                                   kForbidden.size(), kForbidden) == 0;
             EXPECT_EQ(endsWithC, isForbidden) << strErr;
+            // The row gets the same message last, without the separator.
+            const bool lastOfRow =
+                !report.openRow.empty() && report.openRow.back() == kForbidden.substr(2);
+            EXPECT_EQ(lastOfRow, isForbidden) << strErr;
+            EXPECT_EQ(report.hasError, !strErr.empty());
             // With no bounds, a string draws the forbidden message or nothing.
             if (!number) {
                 EXPECT_EQ(strErr, isForbidden ? kForbidden : "");
@@ -230,8 +280,21 @@
     EXPECT_EQ(zelvane::countDecimalPoints("1.2.3."), 3);
 }
 
+// Runs a rule that has to throw ZlvError and returns the description. Another exception type
+// passes through and fails the test.
+std::string boundError(const RuleCase& c, zelvane::Report& report) {
+    try {
+        runRule(c, report);
+    } catch (const zelvane::ZlvError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ZlvError for " << c.what;
+    return "";
+}
+
 // A bound that does not convert throws ZlvError before any value message is added. "5/" and "a/b"
-// would otherwise draw the forbidden message, yet the text stays "X".
+// would otherwise draw the forbidden message, yet the whole Report stays as it was, both a fresh
+// one and one that already holds "X".
 TEST(ValueRules, BoundsThatDoNotConvertFailKeepingTheText) {
     const struct {
         std::string what;
@@ -244,20 +307,29 @@
         {"minLength not a number", false, "three", ""},
         {"maxLength above 16 bits", false, "", "32768"},
         {"minLength below 16 bits", false, "-32769", ""},
+        // Two bounds: the value satisfies the readable one, so the other has to be converted.
+        {"minVal not a number, maxVal readable", true, "ten", "20"},
+        {"maxVal not a number, minVal readable", true, "1", "20x"},
+        {"neither minVal nor maxVal a number", true, "ten", "20x"},
+        {"minLength not a number, maxLength readable", false, "three", "5"},
+        {"maxLength above 16 bits, minLength readable", false, "3", "32768"},
     };
     // Length bounds must fit a signed 16-bit integer, and a minVal of blanks does not convert.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        zelvane::Report report;
-        report.hasError = true;
-        report.strErr = "X";
-        if (c.number)
-            EXPECT_THROW(zelvane::checkNumberValue("", "W", "5/", c.high, c.low, report),
-                         zelvane::ZlvError);
-        else
-            EXPECT_THROW(zelvane::checkStringValue(c.low, c.high, "a/b", "W", report),
-                         zelvane::ZlvError);
-        EXPECT_EQ(report.strErr, "X");
+        for (bool hadError : {false, true}) {
+            SCOPED_TRACE(c.what + (hadError ? ", after an error" : ", fresh report"));
+            zelvane::Report report;
+            if (hadError)
+                report.openRow.push_back("X");
+            const std::vector<std::string> rowBefore = report.openRow;
+            const RuleCase call = {c.what, c.number, c.number ? "5/" : "a/b", c.low,
+                                   c.high, "",       hadError,                ""};
+            EXPECT_NE(boundError(call, report), "");
+            EXPECT_EQ(report.hasError, hadError);
+            EXPECT_EQ(report.strErr, hadError ? "X" : "");
+            EXPECT_EQ(report.openRow, rowBefore);
+            EXPECT_TRUE(report.rows.empty());
+        }
     }
     // The 16-bit ends themselves convert.
     zelvane::Report report;
@@ -267,4 +339,28 @@
     EXPECT_EQ(report.strErr, "");
 }
 
+// After a failed bound, later rules go on with the same Report: a first error still gets the
+// first form, and messages from before a failure stay.
+TEST(ValueRules, ReportIsUsableAfterABoundFailed) {
+    const std::string below =
+        "Please specify a valid default value for W.\r\n"
+        "The value must be greater than or equal to 10.";
+    zelvane::Report report;
+    const RuleCase badMaxVal = {"maxVal not a number", true, "5", "", "20x", "", false, ""};
+    EXPECT_NE(boundError(badMaxVal, report), "");
+    zelvane::checkNumberValue("", "W", "5", "", "10", report);
+    EXPECT_EQ(report.strErr, below);
+    expectOpenRow(report, below);
+
+    // The second failure keeps the message that is there by now.
+    EXPECT_THROW(zelvane::checkStringValue("", "five", "a/b", "W", report), zelvane::ZlvError);
+    EXPECT_TRUE(report.hasError);
+    EXPECT_EQ(report.strErr, below);
+    expectOpenRow(report, below);
+
+    zelvane::checkStringValue("", "5", "a/b", "W", report);
+    EXPECT_EQ(report.strErr, below + kForbidden);
+    expectOpenRow(report, below + kForbidden);
+}
+
 }  // namespace
